The rules for booking a shipment are harder to follow than they need to be. The clamp of a negative figure to zero is written out separately for the credit exposure and for the committed stock. The two refusals caused by another shipment each assemble the same sentence frame, and the arithmetic for an item line sits in the middle of the code that applies a shipped line. Please state each of these rules once and make applying a line easy to read. Quantities, credit results and message texts must stay exactly as they are.

I start with what is duplicated. CheckCredit computes `exposure` as the shipment total less the prepayment, then replaces it with `Decimal()` when `Sign()` is below zero. ApplyLine does the same to `committed` after subtracting the shipped quantity. Both are the same rule, a difference that must not go below zero, and both need a mutable local that holds a wrong value for one statement. A reader has to match the two forms to see that they agree.

The second repetition is in the refusals. When an other line is already complete, CheckLines builds a message from `LineName(lines)`, " of order ", the order number, a reason and "Nothing was shipped." CheckItemLine builds the same frame around a different reason when `wanted` exceeds `ordered.outstanding`. Both cases mean that another shipment of the order came first. If someone rewords the frame in one place, the other silently keeps the old wording.

The third point is structure rather than repetition. ApplyLine decides whether a line needs work, finds the order line and then branches on `line.item`. The item branch holds the whole calculation of shipped to date, remaining, committed and backordered, with its worked examples, while the other branch is a single SetField. The two branches are at very different levels of detail, so the simple shape of the function is lost behind the arithmetic.

I put three small functions in the unnamed namespace, next to LineName. `AtLeastZero` returns its argument, or a zero `Decimal` when the argument is negative. `RefuseOvertaken` takes the line's view, the order and the reason, and adds the common frame. `ShipItem` takes the order and a quantity and updates the fields of the order's current line. None of them needs the private state of ShipmentPosting, so the class declaration stays as it is and ShipmentRules, which calls only `Post`, is unaffected.

Private member functions would be the obvious alternative, but they would need declarations in the header for logic that works on an `OrderBook`, a `View` and a `Decimal` alone. I also consider one function that applies both kinds of line, but an other line only gets its completion mark, so a joint function would just carry the same branch inside it. Keeping the branch in ApplyLine and giving a name to its long side is the smaller step.

The order of operations inside `ShipItem` matters. Outstanding is ordered minus shipped to date, so `kShippedToDate` has to be raised before `order.Outstanding()` is called; otherwise the remaining quantity would still include what is being shipped. I keep that sequence and the comment that explains it. The clamps keep their order too: first `committed` less the shipped quantity is raised to zero if negative, then the result is limited to `remaining`. The backordered quantity is still `remaining - committed`.

The example in the comment gives concrete values. With 10 ordered, 6 committed and nothing shipped yet, shipping 4 leaves 6 remaining. The present lines compute 6 - 4 = 2 for `committed`, which is not negative and is below 6, so 2 are committed and 4 backordered. Under the new lines `AtLeastZero` returns 2 and `std::min` of 2 and 6 is 2, which again leaves 4 backordered. `remaining` is not zero, so `kComplete` is set to 0 both ways.

Shipping 8 from the same state exercises the clamp. `remaining` is 2 and the subtraction gives 6 - 8 = -2. Today the `if` turns that into zero and `std::min` keeps zero, so the line ends with 0 committed and 2 backordered. `AtLeastZero(-2)` gives the same zero. For the credit side, a total of 100 against a prepayment of 150 gives -50, and both versions pass 0 to `CreditCheck::Require`; a total of 150 against 100 passes 50 in both.

The message texts need care because they are split at new points. The reason for an other line now ends at "by another shipment.", and the one for an item line ends at "was entered meanwhile.". `RefuseOvertaken` appends " Nothing was shipped." with its leading space, so each sentence comes out character for character as before. The reasons also begin differently, one with a space and one with a colon, so the frame ends directly after the order number and adds no separator of its own.

Two language details deserve a check. `std::min` returns a reference, and one of its arguments is now the temporary from `AtLeastZero`; since the result is copied into a `Decimal` within the same full expression, nothing dangles. `RefuseOvertaken` is marked `[[noreturn]]`, as `store::Refuse` is, so the compiler still knows that the refusing paths end there. `exposure` and `committed` can both become `const`, because neither is corrected after its initialisation any more.

The alias `Ordered` for `OrderBook::LineFields` has to move as well. It is local to ApplyLine now, but both `ShipItem` and the branch for other lines need it, so it belongs beside the existing `Order` alias for the header fields. `ShipItem` only sets fields and does not write the row. That keeps saving out of a function whose job is the arithmetic, and ApplyLine treats both kinds of line alike once the branch is done.

Tests should pin down results rather than the helpers. Shipping 4 and shipping 8 from 10 ordered and 6 committed cover both sides of the clamp, and shipping the full 10 should give 0 remaining, 0 committed, 0 backordered and a complete line. A line with more committed than remains covers the upper limit. Both refusals should be compared as whole strings, including the final sentence, and a prepayment above the total should be checked to add no exposure.

@@ -20,6 +20,7 @@
 namespace {
 
 using Order = OrderBook::HeaderFields;
+using Ordered = OrderBook::LineFields;
 
 // Fields of the shipment header (OE0692) read or set for every shipment.
 const NamedField kOrderNumber("OE0692", "ORDNUMBER");
@@ -35,6 +36,38 @@
     std::string name = "Line " + std::to_string(IntOf(line, "ORDLINENUM"));
     const std::string item = TextOf(line, "ITEM");
     return item.empty() ? name : name + " (item " + item + ")";
+}
+
+// The value itself, or zero when it is negative.
+Decimal AtLeastZero(const Decimal& value) { return value.Sign() < 0 ? Decimal() : value; }
+
+// Refuses because another shipment of the order came first. `reason` follows the order number
+// directly, so it brings its own leading blank or punctuation.
+[[noreturn]] void RefuseOvertaken(store::View& line, const OrderBook& order,
+                                  const std::string& reason) {
+    store::Refuse(LineName(line) + " of order " + order.Number() + reason +
+                  " Nothing was shipped.");
+}
+
+// Sets the current line of `order`, an item line, to what holds once `quantity` of it ships. The
+// row is not written here.
+void ShipItem(OrderBook& order, const Decimal& quantity) {
+    store::View& line = order.Lines();
+    // Must precede the call to Outstanding, which is ordered minus shipped to date and so has to
+    // include this shipment.
+    SetField(line, Ordered::kShippedToDate, DecimalOf(line, Ordered::kShippedToDate) + quantity);
+    const Decimal remaining = order.Outstanding();
+    // What ships comes out of the committed stock first; the rest of what remains stays
+    // backordered. With 10 ordered, 6 committed and none shipped yet, shipping 4 leaves 6
+    // remaining, of which 2 are committed and 4 backordered. Shipping 8 leaves 2 remaining, none
+    // committed and 2 backordered. The limit to what remains keeps the backordered quantity from
+    // going negative when more is committed than that.
+    const Decimal committed =
+        std::min(AtLeastZero(DecimalOf(line, Ordered::kCommitted) - quantity), remaining);
+    SetField(line, Ordered::kBackordered, remaining - committed);
+    SetField(line, Ordered::kCommitted, committed);
+    SetField(line, Ordered::kToShip, Decimal());
+    SetField(line, Ordered::kComplete, remaining.IsZero() ? 1 : 0);
 }
 
 }  // namespace
@@ -109,8 +142,7 @@
         if (line.item) {
             CheckItemLine(lines, *ordered);
         } else if (ordered->complete) {
-            store::Refuse(LineName(lines) + " of order " + order_.Number() +
-                          " was shipped meanwhile by another shipment. Nothing was shipped.");
+            RefuseOvertaken(lines, order_, " was shipped meanwhile by another shipment.");
         }
         // Item lines with a zero quantity are noted as well; ApplyLine passes over them.
         shipped_.push_back(line);
@@ -129,19 +161,18 @@
     // the shipment line. If the fill showed 10 and another shipment then took 7, a wanted 5 is
     // refused because 3 remain.
     if (wanted > ordered.outstanding) {
-        store::Refuse(LineName(line) + " of order " + order_.Number() + ": only " +
-                      ordered.outstanding.ToString() + " remain to ship, not " + wanted.ToString() +
-                      "; another shipment of this order was entered meanwhile. Nothing was "
-                      "shipped.");
+        RefuseOvertaken(line, order_,
+                        ": only " + ordered.outstanding.ToString() + " remain to ship, not " +
+                            wanted.ToString() +
+                            "; another shipment of this order was entered meanwhile.");
     }
 }
 
 void ShipmentPosting::CheckCredit() {
     // The prepayment lowers the exposure, but not below zero: a total of 100 against a prepayment
     // of 150 counts as 0, not as -50.
-    Decimal exposure =
-        DecimalOf(shipment_, kTotal) - DecimalOf(order_.Header(), Order::kPrepayment);
-    if (exposure.Sign() < 0) exposure = Decimal();
+    const Decimal exposure =
+        AtLeastZero(DecimalOf(shipment_, kTotal) - DecimalOf(order_.Header(), Order::kPrepayment));
     CreditCheck::Require(shipment_.Company(), TextOf(shipment_, kCustomer), exposure,
                          IntOf(shipment_, kApproved) != 0);
 }
@@ -169,27 +200,9 @@
     // quantity says.
     if (line.item && line.quantity.IsZero()) return;
     if (!order_.FindLine(line.orderLine, kept)) return;
-    using Ordered = OrderBook::LineFields;
     store::View& orderLine = order_.Lines();
     if (line.item) {
-        // Must precede the call to Outstanding, which is ordered minus shipped to date and so has
-        // to include this shipment.
-        SetField(orderLine, Ordered::kShippedToDate,
-                 DecimalOf(orderLine, Ordered::kShippedToDate) + line.quantity);
-        // What ships comes out of the committed stock first; the rest of what remains stays
-        // backordered.
-        const Decimal remaining = order_.Outstanding();
-        // With 10 ordered, 6 committed and none shipped yet, shipping 4 leaves 6 remaining, of
-        // which 2 are committed and 4 backordered. Shipping 8 leaves 2 remaining, none committed
-        // and 2 backordered.
-        Decimal committed = DecimalOf(orderLine, Ordered::kCommitted) - line.quantity;
-        if (committed.Sign() < 0) committed = Decimal();
-        // Keeps the backordered quantity from going negative when more is committed than remains.
-        committed = std::min(committed, remaining);
-        SetField(orderLine, Ordered::kBackordered, remaining - committed);
-        SetField(orderLine, Ordered::kCommitted, committed);
-        SetField(orderLine, Ordered::kToShip, Decimal());
-        SetField(orderLine, Ordered::kComplete, remaining.IsZero() ? 1 : 0);
+        ShipItem(order_, line.quantity);
     } else {
         SetField(orderLine, Ordered::kComplete, 1);
     }
